In the demo data, salaries go only to the first three employees. The employees paid by the week and by the fortnight never receive one, and neither does the monthly employee on probation, although a whole month has passed since that start date. Their payment histories therefore contradict their own staff files. Every demo employee who has not been stopped should have a salary for each whole pay period, at the employee's own frequency, that lies within the last three whole months and not before the start date. Today's demo payments should keep their amounts, periods and dates.

The salary loop in seedBranch runs over monthsAgo from 3 to 1, and inside each pass over i from 0 to 2. It never looks at the frequency or the status of an employee. The comment above it speaks of the monthly staff, but the code means "the first three rows", and the two are not the same set.

Three employees fall through that gap. Index 3 is paid by the fortnight, index 4 by the week, and index 5 by the month while on probation. Index 5 starts on the first day of last month, so one whole month has been worked and is due. None of them gets a "salary" payment. Index 3 has the advance and nothing else, which reads oddly: an advance on a salary that is never paid.

A second limit sits in the input function and would spoil a simple widening of the loop. Whenever periodStart is valid, it writes the period type "month". A seven-day period passed to it would be stored as a month with dates a week apart. The period type therefore has to travel with the dates, and I group the three values in a small Period struct. The payroll contract accepts "week", "fortnight" and "month" as period types, and the staff files use the same three words for salary_frequency, so the employee's frequency can serve directly as the period type.

The cheapest fix would be to raise the bound from 3 to 6 and keep monthly passes. That is wrong twice. It would pay a weekly amount once a month, and it would pay the employee on probation for two months before the start date. Three hand-written payments for indexes 3 to 5 would avoid that, but they would repeat the table's frequencies and start dates in a second place, and the two could drift apart again.

Instead I derive the periods from the table row. salaryPeriods begins at the employee's start date and steps forward by a week, a fortnight or a month. It stops as soon as the next period would begin after the first day of this month, and it keeps only periods whose first day is not before the first day of the month three months ago. Because stepping begins at the start date, no salary can precede it, and no separate check is needed.

Take today as 15 March 2026 and a weekly employee who started nine months ago, on 1 June 2025. The present loop creates no salary for index 4. With the new lines the week from 30 November is passed over because it begins before 1 December. The first paid week is 7 to 13 December and the last is 22 to 28 February, paid on 1 March, which makes twelve payments with the period type "week". For index 5 on the same day there is exactly one period, 1 to 28 February, also paid on 1 March.

The salaries that exist today must come out the same. Index 0 starts 40 months ago with 30000 cents. On 15 March 2026 the present loop gives it December, January and February, paid on 1 January, 1 February and 1 March, each "300.00" in a dollar branch. The new stepping lands on the first of every month, keeps the same three months and pays on the day after each one, with the same amount. Index 1, which starts 28 months ago, behaves likewise with 26000 cents.

The start date now has two readers: the staff file and the period calculation. If each computed it separately, a later change to one could leave salaries that begin on another day than the file says. I move the calculation into monthStart, which takes the first day of the current month and goes back the given number of months. This equals the present result, because addMonths only shortens the day within the target month and the present code then resets the day to 1.

Creation order needs some care. Today payments are created month by month, and within a month by index. Creating them employee by employee would put a March payment of one person before a January payment of another, and ids and audit rows would follow that order. I collect the due salaries first and use std::stable_sort on the last day of the period. Equal days keep index order, so the nine present salaries stay in their present order relative to each other, with the new ones placed between them by date. This needs the algorithm header.

That sort breaks an assumption further down. The correction uses salaries.front(), which is right only while the first payment created belongs to index 0. In the example, the week ending on 13 December is created before the December salary of index 0, so the front of the list would be the weekly employee's payment. The correction would then put a monthly amount on the wrong person. I therefore remember the id of the first salary created for index 0 and correct that one.

The correction and the duplicate also rebuild their period by hand from today.addMonths(-3). I take it from salaryPeriods for index 0 instead, so it is the very period that was paid. Index 1 is monthly as well and started long before the three months, so its oldest salary has the same period, and one value serves both calls. The list cannot be empty there, because index 0 started 40 months ago. The corrected amount stays 32500 cents, "325.00" in a dollar branch.

The stopped employee, index 6, is skipped by status. That person still gets only the closing payment of type "other". The table has no stop date, so paying salaries right up to last month would claim work after the stop. The advance and the bonus pass no period, and the default Period has the type "none" with invalid dates, so those payments keep being written without period dates.

The visible consequence is that each seeded branch has more payments, and with them more expenses and cashbox entries going out, since every payment writes one of each. Demo totals for the past three months rise accordingly. That is the purpose of the change, but any check that pins an exact number of demo payments or an exact expense total has to be looked at. The description in the header still holds, as it promises three months of payments and does not say that only some staff receive them.

A test should seed a branch and compare each employee's active salaries with the staff file: the period type equals the salary frequency, no period starts before the start date, no payment date is after today, and consecutive periods touch without overlapping. It should also pin one salary for the employee on probation and none for the stopped one. Finally, it should check that the corrected payment belongs to the first employee and has version 2, and that the second employee has one cancelled salary for the oldest month beside the active one.

@@ -4,13 +4,16 @@
  * seedPayroll picks, per workshop, the lowest user id of its group with the manager job role,
  * skips workshops without one, and runs seedBranch under that manager's tenant scope. seedBranch
  * creates the employees first, in kStaff order, so staff[i] is the employee made from kStaff[i];
- * every later payment names its employee by that index. Amounts are written in dollar cents and
+ * every later payment names its employee by that index. Salaries follow each employee's own
+ * frequency and start date and cover the last three whole months; a stopped employee gets none.
+ * Amounts are written in dollar cents and
  * multiplied by 130 for a branch whose currency is not the dollar.
  */
 #include "domain/demo_payroll.h"
 
 #include <QJsonValue>
 #include <QList>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/money.h"
@@ -33,8 +36,10 @@
   int startMonthsAgo;
 };
 
-// Order matters: seedBranch pays salaries to indexes 0 to 2 (all monthly), an advance to 3, a
-// bonus to 0 and a last payment to 6, the inactive one.
+// Order matters: seedBranch corrects the oldest salary of index 0 and doubles that of 1 (both monthly
+// and here for more than three months), pays an advance to 3, a bonus to 0 and a last payment to 6,
+// the inactive one. Salaries go by status and frequency: 0 to 2 by the month, 3 by the fortnight, 4 by
+// the week, and 5, on probation since the first of last month, for that one month.
 const DemoEmployee kStaff[] = {
     {"أحمد الخطيب", "0944210001", "ميكانيك", "active", "month", 30000, 40},
     {"محمود السقا", "0944210002", "كهرباء سيارات", "active", "month", 26000, 28},
@@ -54,18 +59,55 @@
   return currency == Currency::Usd ? Money(currency, cents) : Money(currency, cents * 130);
 }
 
-// Without a valid periodStart the period type is "none" and no period dates are set; with one, the
-// period is a month from periodStart to periodEnd.
+// The first day of the month this many months before today's: with today 15 March and 9 months ago,
+// 1 June.
+QDate monthStart(const QDate& today, int monthsAgo) {
+  return QDate(today.year(), today.month(), 1).addMonths(-monthsAgo);
+}
+
+// What a payment is for. The type is a payroll period type; a salary frequency is the same word.
+struct Period {
+  const char* type = "none";
+  QDate first;
+  QDate last;
+};
+
+// A salary that is due: whose (an index of kStaff) and for which period.
+struct Salary {
+  qsizetype staff;
+  Period period;
+};
+
+// The whole pay periods of an employee within the last three whole months, oldest first, counted from
+// the start date. With today 15 March 2026, a weekly employee who started on 1 June 2025 has twelve:
+// the first from 7 to 13 December, the last from 22 to 28 February.
+QList<Period> salaryPeriods(const DemoEmployee& e, const QDate& today) {
+  const QString frequency = textOf(e.frequency);
+  const QDate from = monthStart(today, 3);
+  const QDate thisMonth = monthStart(today, 0);
+  QList<Period> periods;
+  QDate first = monthStart(today, e.startMonthsAgo);
+  while (true) {
+    QDate next = first.addMonths(1);
+    if (frequency == QStringLiteral("week")) next = first.addDays(7);
+    if (frequency == QStringLiteral("fortnight")) next = first.addDays(14);
+    if (next > thisMonth) return periods;
+    if (first >= from) periods << Period{e.frequency, first, next.addDays(-1)};
+    first = next;
+  }
+}
+
+// Without a period the period type is "none" and no period dates are set.
 payroll::PaymentInput input(const Money& amount, const char* type, const QDate& date,
-                            const QDate& periodStart = {}, const QDate& periodEnd = {}) {
+                            const Period& period = {}) {
   payroll::PaymentInput in;
   in.amount = amount.toText();
   in.currency = currencyCode(amount.currency());
   in.paymentType = textOf(type);
-  in.periodType = periodStart.isValid() ? QStringLiteral("month") : QStringLiteral("none");
-  if (periodStart.isValid()) {
-    in.periodStart = clock::dateText(periodStart);
-    in.periodEnd = clock::dateText(periodEnd);
+  in.periodType = textOf(period.type);
+  if (period.first.isValid()) {
+    in.periodStart = clock::dateText(period.first);
+    in.periodEnd = clock::dateText(period.last);
   }
   in.paymentDate = clock::dateText(date);
   in.paymentMethod = QStringLiteral("نقداً");
@@ -85,27 +127,28 @@
     in.salaryCurrency = currencyCode(currency);
     in.baseSalary = salaryOf(currency, e.salaryCents).toText();
     in.salaryFrequency = textOf(e.frequency);
-    const QDate start = today.addMonths(-e.startMonthsAgo);
-    // Snapped to the first of that month: with today 15 March and 9 months ago, the start is 1
-    // June.
-    in.startDate = clock::dateText(QDate(start.year(), start.month(), 1));
+    in.startDate = clock::dateText(monthStart(today, e.startMonthsAgo));
     staff << employees::create(db, scope, in);
   }
 
-  // The last three whole months: the monthly staff paid on the first day after each month.
-  QList<qint64> salaries;
-  // Oldest month first, so salaries.front() is staff[0]'s salary for three months ago. With today
-  // 15 March: December, January and February, paid on 1 January, 1 February and 1 March.
-  for (int monthsAgo = 3; monthsAgo >= 1; --monthsAgo) {
-    const QDate month = today.addMonths(-monthsAgo);
-    const QDate first(month.year(), month.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
-    for (int i = 0; i < 3; ++i) {
-      const Money amount = salaryOf(currency, kStaff[i].salaryCents);
-      salaries << payroll::create(db, scope, staff[i], input(amount, "salary", last.addDays(1), first, last),
-                                  {})
-                      .paymentId;
-    }
+  // The last three whole months: everyone but the stopped employee, paid on the first day after each
+  // of their pay periods. With today 15 March, the monthly staff are paid on 1 January, 1 February and
+  // 1 March.
+  QList<Salary> salaries;
+  for (qsizetype i = 0; i < staff.size(); ++i) {
+    if (textOf(kStaff[i].status) == QStringLiteral("inactive")) continue;
+    for (const Period& period : salaryPeriods(kStaff[i], today)) salaries << Salary{i, period};
+  }
+  // Written in the order they were paid; on one day, in kStaff order.
+  std::stable_sort(salaries.begin(), salaries.end(),
+                   [](const Salary& a, const Salary& b) { return a.period.last < b.period.last; });
+  qint64 firstSalary = 0;  // the oldest salary of staff[0]
+  for (const Salary& s : salaries) {
+    const Money amount = salaryOf(currency, kStaff[s.staff].salaryCents);
+    const qint64 id = payroll::create(db, scope, staff[s.staff],
+                                      input(amount, "salary", s.period.last.addDays(1), s.period), {})
+                          .paymentId;
+    if (s.staff == 0 && firstSalary == 0) firstSalary = id;
   }
   // An advance this month, a bonus in the currency that is not the branch's, and a payment to the
   // stopped employee for the days before the stop.
@@ -120,18 +163,17 @@
 
   // The first salary was recorded short and corrected; one was entered twice and the copy cancelled.
   const Money corrected = salaryOf(currency, kStaff[0].salaryCents + 2500);
-  // Rebuilds the period of the first loop pass (three months ago) so the correction and the
-  // duplicate carry the same period and date as the salaries recorded there.
-  const QDate firstMonth = today.addMonths(-3);
-  const QDate first(firstMonth.year(), firstMonth.month(), 1);
-  const QDate last = first.addMonths(1).addDays(-1);
-  payroll::correct(db, scope, salaries.front(), input(corrected, "salary", last.addDays(1), first, last), 1,
+  // The oldest salaries of staff[0] and staff[1] are for the same month, so the correction and the
+  // duplicate both carry this period and its payment date.
+  const Period oldest = salaryPeriods(kStaff[0], today).front();
+  const QDate paidOn = oldest.last.addDays(1);
+  payroll::correct(db, scope, firstSalary, input(corrected, "salary", paidOn, oldest), 1,
                    QStringLiteral("أُضيفت ساعات العمل الإضافية"));
   const Money twice = salaryOf(currency, kStaff[1].salaryCents);
   // A second salary for staff[1] in that same period, then cancelled, leaving one standing
   // payment.
   const qint64 copy =
-      payroll::create(db, scope, staff[1], input(twice, "salary", last.addDays(1), first, last), {})
+      payroll::create(db, scope, staff[1], input(twice, "salary", paidOn, oldest), {})
           .paymentId;
   payroll::cancel(db, scope, copy, 1, QStringLiteral("سُجّلت الدفعة مرتين"));
 }
